Write3ds checks only the size of each mesh before it writes. If a mesh names a material missing from the list, if two different materials share a name, or if a texture file name is too long for its 3DS field, it still writes the file and can return true. The model then loads with missing or wrong textures, and nothing says why. Write3ds should refuse these inputs, return false before writing anything, and say on stderr which entry is at fault. One run should report all such faults, including every oversized mesh, not just the first.

Write3ds has one check at present. It walks the meshes, and if one has more than 65535 points or faces it prints a line and returns false before `lib3ds_file_new` is called. Everything else in the two spec lists goes into the file as it stands. The weak spot is the link between a mesh and its material, because that link is only a string: the writer copies `entry.material` into `face.material` and never looks at whether any `MaterialSpec` has that name.

Take a mesh `box` with 24 points, 12 faces and the material `oak`, together with a list whose only material is `ebony`. The size check passes, all 12 faces are labelled `oak`, and the result is whatever `lib3ds_file_save` reports, so a successful save returns true. A loader then probably finds no such material and draws the box untextured. The generator is the one place that holds both lists at once, so it is the right place to notice. With the new check the same call prints that mesh `box` uses material `oak`, which is not in the list, and returns false with no file touched.

The second fault is two materials under one name. If the list holds `oak` with `a.png` and `oak` with `b.png`, both are inserted today, and a face labelled `oak` cannot say which one it means. Listing the very same material twice is a different matter, because either copy gives the same picture. The sky code pushes one material per face of its box, so a repeated texture there would produce exactly that, and I do not want to break it. I therefore refuse a repeated name only when the texture or the diffuse colour differs. Those are the only fields in a `MaterialSpec` besides the name, so comparing them is enough.

The third fault concerns the texture file name. `CopyName` uses `snprintf`, so a name that is too long is cut to fit `texture1_map.name`. A cut file name has lost the end of its extension at least, so it almost certainly points at no file, and the material is useless. A name of exactly `sizeof` the field minus one character still fits with its terminating zero, so the refusal has to start at `size() >= sizeof`, not one character later.

A long material name is less serious. It is cut in the material and cut in the face by the same function, so the two still agree, provided both fields have the same size, which is probably so but worth checking in the lib3ds header. I leave such names accepted. The comparison does have to work on what is stored, though: two names that differ only beyond the cut are one name in the file. So I compare with `strncmp` over the stored length, both when looking up a mesh's material and when looking for clashes. Plain `==` on the strings would miss a clash of that kind.

An empty `material` on a mesh needs a decision. It names nothing, so it reads as a mesh that is meant to have no material, and today it is written without complaint. I keep that working and look up only names that are not empty. A mesh with no faces but an unknown material name is refused like any other, since the name is still a mistake in the spec and a special case would gain nothing.

Instead of refusing, the writer could add a plain default material for an unknown name. That would hide the typing error which most likely caused it, and the model would still look wrong. Checking inside the two building loops is another option, but then a fault in the last mesh would appear after half the file is built, and each early return would have to free it. The existing size check already runs before any lib3ds object exists, and that is the pattern to extend.

So all the checks go into one helper in the anonymous namespace, and the size check moves there with its message and its 65535 limit unchanged. The helper keeps going after a fault and remembers that there was one. This does alter one thing for oversized meshes: two of them now give two lines, where the present loop returns at the first. Someone repairing a model definition sees the whole list in one run. The return value for them is still false.

Callers need no change. The main program already tests the result of Write3ds and handles false, and the meaning of false stays that no usable file was written. The board's frame and edge materials share one colour but come from different textures, so their names should differ and they should not clash. The lookup uses `std::any_of`, which needs `<algorithm>`; `strncmp` comes from `<cstring>`, which is probably included already, since the file works with C strings.

A test should pin each refusal and the accepted neighbour beside it. An unknown material returns false and leaves no file at the path, while an empty one is still written. Two `oak` materials with different textures are refused, and two identical ones pass. A texture name of `sizeof` the field minus one character passes, and one character more is refused. Finally, one call with an unknown material and an oversized mesh should name both on stderr, which shows that the check does not stop early.

@@ -1,4 +1,5 @@
 // 3DS output: materials with a texture map, and meshes with points, texels, faces and smoothing groups.
+// Specs that would give a broken model are reported on stderr and refused before anything is written.
 #include "file3ds.h"
 
 #include <lib3ds/file.h>
@@ -6,6 +7,7 @@
 #include <lib3ds/matrix.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,63 @@
 void CopyName(char* to, size_t size, const std::string& from)
 {
     std::snprintf(to, size, "%s", from.c_str());
+}
+
+// Compares material names only as far as the file stores them: two names that differ beyond the
+// part CopyName keeps are one and the same name to whoever loads the file.
+bool SameStoredName(const std::string& a, const std::string& b)
+{
+    return std::strncmp(a.c_str(), b.c_str(), sizeof Lib3dsMaterial::name - 1) == 0;
+}
+
+bool SameLook(const MaterialSpec& a, const MaterialSpec& b)
+{
+    return a.texture == b.texture && a.diffuse.x == b.diffuse.x && a.diffuse.y == b.diffuse.y &&
+           a.diffuse.z == b.diffuse.z;
+}
+
+// Goes through all the specs and reports each faulty entry, so one run shows everything there is to
+// repair; false when there was any fault.
+bool CheckSpecs(const std::vector<MaterialSpec>& materials, const std::vector<MeshSpec>& meshes)
+{
+    bool ok = true;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const MaterialSpec& entry = materials[i];
+        // A file name that is cut to fit its field no longer names the texture's file.
+        if (entry.texture.size() >= sizeof Lib3dsMaterial::texture1_map.name) {
+            std::fprintf(stderr, "quillmoor-modelgen: texture file name %s is too long for a 3DS file\n",
+                         entry.texture.c_str());
+            ok = false;
+        }
+        // Listing the same material twice does no harm, but a face cannot choose between two
+        // different ones of the same name.
+        for (size_t j = 0; j < i; ++j) {
+            if (SameStoredName(entry.name, materials[j].name) && !SameLook(entry, materials[j])) {
+                std::fprintf(stderr, "quillmoor-modelgen: two different materials are named %s\n",
+                             entry.name.c_str());
+                ok = false;
+                break;
+            }
+        }
+    }
+    for (const MeshSpec& entry : meshes) {
+        // A 3DS mesh counts and indexes its points and faces in 16 bits; 65535 is the largest count
+        // such a field holds.
+        if (entry.mesh.Points().size() > 65535 || entry.mesh.Faces().size() > 65535) {
+            std::fprintf(stderr, "quillmoor-modelgen: mesh %s is too large for a 3DS file\n", entry.name.c_str());
+            ok = false;
+        }
+        // An empty name stands for a mesh without a material.
+        const bool found = std::any_of(materials.begin(), materials.end(), [&entry](const MaterialSpec& m) {
+            return SameStoredName(m.name, entry.material);
+        });
+        if (!entry.material.empty() && !found) {
+            std::fprintf(stderr, "quillmoor-modelgen: mesh %s uses material %s, which is not in the list\n",
+                         entry.name.c_str(), entry.material.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -30,15 +89,10 @@
 bool Write3ds(const std::string& path, const std::vector<MaterialSpec>& materials,
               const std::vector<MeshSpec>& meshes)
 {
-    // A 3DS mesh counts and indexes its points and faces in 16 bits.
-    for (const MeshSpec& entry : meshes) {
-        // Checked for every mesh before any lib3ds object is made, so an oversized mesh returns
-        // false without building half a file; 65535 is the largest count a 16-bit field holds.
-        if (entry.mesh.Points().size() > 65535 || entry.mesh.Faces().size() > 65535) {
-            std::fprintf(stderr, "quillmoor-modelgen: mesh %s is too large for a 3DS file\n", entry.name.c_str());
-            return false;
-        }
-    }
+    // Checked before any lib3ds object is made, so a faulty spec returns false without building half
+    // a file.
+    if (!CheckSpecs(materials, meshes))
+        return false;
     Lib3dsFile* file = lib3ds_file_new();
     for (const MaterialSpec& entry : materials) {
         Lib3dsMaterial* material = lib3ds_material_new();
@@ -53,6 +107,7 @@
         }
         material->shininess = 0.4f;
         material->shading = LIB3DS_PHONG;
+        // CheckSpecs has refused names that do not fit, so the file name is stored whole.
         CopyName(material->texture1_map.name, sizeof material->texture1_map.name, entry.texture);
         material->texture1_map.percent = 1.0f;
         lib3ds_file_insert_material(file, material);
@@ -76,6 +131,7 @@
         }
         for (size_t i = 0; i < faces.size(); ++i) {
             Lib3dsFace& face = mesh->faceL[i];
+            // Either empty or the name of a material inserted above, as CheckSpecs has made sure.
             CopyName(face.material, sizeof face.material, entry.material);
             for (int c = 0; c < 3; ++c)
                 face.points[c] = static_cast<Lib3dsWord>(faces[i].points[c]);
